Quads with an inward corner are filled wrongly by the Direct3D polygon. The triangle fan always starts at the first vertex. When the inward corner is the second or fourth one, the fan folds over itself and paints the notch, which lies outside the quad. Shades drawn through DrawShade have the same problem.

Please make textured and flat fills, as well as shades, cover just the quad's own shape in these cases. Polygons that already fill correctly must reach the device with their vertices in today's order, and so must outlines with theirs.

Submit hands g_vertices to drawPrimitive as d3d::kPrimitiveTriangleFan, with DrawCount vertices and always in the order in which the array was filled. DrawShade ends with the same call for shadeCount vertices. In both places the first vertex is therefore the centre of the fan, whatever the outline looks like on the screen.

For a convex outline any vertex serves as the centre. LPolygon is a triangle or a quad, though, and a quad can have an inward corner. If that corner is vertex 0 or vertex 2, the diagonal from vertex 0 to vertex 2 lies inside the shape and the fan is right. If it is vertex 1 or vertex 3, that diagonal runs outside the shape, and the two triangles turn in opposite directions and overlap.

Take a quad with screen corners (0,0), (20,10), (40,0) and (20,40), where vertex 1 is the inward one. The present fan draws triangle 0-1-2, whose doubled signed area is -400, and triangle 0-2-3, whose doubled signed area is 1600. The second triangle alone covers 800 square pixels, while the quad covers only 600. The extra 200 are the notch, and the first triangle lies exactly over it. If the device culls one of the two directions, the notch is painted once by the larger triangle or the fill is lost. Without culling the notch is painted twice, which a blended material probably shows as a denser patch.

With the fan started at vertex 1, the triangles are 1-2-3 and 1-3-0. Each has a doubled area of 600, with the same sign, so together they cover the 600 square pixels of the quad and nothing else. The device then receives the vertices in the order 1, 2, 3, 0. After the half-pixel shift of kPixelCentre, their x values are 19.5, 39.5, 19.5 and -0.5.

So the change only has to pick the right starting vertex. I add FanStart, which tries the starts in order from 0 and returns the first one whose fan does not contain triangles turning both ways. A convex polygon passes at 0 straight away, so its vertices go to the device exactly as they do now. Triangles skip the test, because a single triangle cannot fold.

I considered splitting the quad into two separate triangles or a triangle list. That would change the primitive type and the vertex count for polygons that are fine today, and it would need a second array. Turning the array with std::rotate keeps one fan, one call and the same count. It also preserves the cyclic order, so the winding seen by culling stays that of the polygon. It needs only the <algorithm> header.

The comparison needs a tolerance. A clipped polygon can have corners that are almost in line, and rounding can then give a sliver a tiny area of the wrong sign. Without a margin, such a polygon would be reordered for no visible gain. I use a doubled area of 1, that is half a square pixel, as the limit below which a triangle counts as flat. A very small polygon therefore keeps its order, and any fold that it has is at most about that size.

Some outlines have no good start. In a quad whose edges cross, the fan from each corner has one triangle turning each way, so no rotation helps. FanStart answers 0 there, and the polygon is drawn as it is today. The same fallback covers any larger outline for which no single vertex works, so nothing that is drawn now gets skipped.

The position of the turn matters. The diffuse colours and texture pairs are stored in the vertices before submission, so turning the whole records at the last moment keeps each colour with its corner. Turning earlier would break code that pairs g_vertices[i] with list[i]. After the fill, DrawFlat calls DrawWire for a kWireFrame material, and the present comment says that DrawWire refills the shared array first. That refill now has a second purpose, because it restores the match with DrawList, so I say so in the comment.

Both fan submissions go through one helper, SubmitFan, which chooses the start, turns the array if needed and makes the drawPrimitive call with d3d::kDrawNoClipNoExtentsNoLight as before. Submit keeps its check for a renderer and a device. DrawShade builds its own vertices in the same array, so a shade over an inward-cornered quad is corrected by the same rule. Its lift of one pixel applies to all its points alike and does not affect the areas.

The cost is small. An ordinary quad needs two cross products, and a clipped polygon of n vertices needs n - 2. Only an outline that fails at vertex 0 goes on to try other starts, and the shared array limits how many there can be. One effect is noticeable from outside: after such a fill, SharedVertices gives the turned order, since it returns the array that was submitted. For polygons that pass at vertex 0 it reads as it does today.

A test should draw the quad above and expect the fan to start at the vertex with x 19.5 and y 9.5, with each corner's colour still attached to it. The same quad with its list begun at the inward corner should arrive unturned, as should a square and a quad with crossing edges. A call to DrawShade with the first quad should show the same turn, and a wire-frame material should still produce its outline in DrawList order after the fill.

@@ -7,6 +7,8 @@
  * Each of these fills g_vertices through FillVertices, selects a pass on the active renderer, sets
  * the diffuse colours and submits. ClipAndDraw runs the same draw slot with DrawList redirected to
  * the clipped points and the renderer's clippedDraw flag set, and clears both afterwards.
+ * Fills and shades reach the device through SubmitFan, which starts the fan at a vertex from which
+ * it does not fold over itself, so that a quad with an inward corner covers its own shape only.
  */
 #include "render/direct3d/direct3d_polygon.h"
 
@@ -20,6 +22,7 @@
 #include "render/direct3d/device_states.h"
 #include "render/direct3d/direct3d_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -64,6 +67,9 @@
 constexpr float kPixelCentre = -0.5f;
 // Shades are drawn a pixel above their projection.
 constexpr float kShadeLift = 1.0f;
+// Twice the area, in square pixels, up to which a triangle of a fan counts
+// as flat: rounding alone can turn such a sliver the other way.
+constexpr float kFoldArea = 1.0f;
 
 // The shared vertex array, and whether its first layer is read clamped:
 // valid during one routine call.
@@ -71,6 +77,43 @@
 // Set by FillVertices and read by DrawTextured when it picks the texture addressing; both happen
 // within one routine call.
 bool g_clamped = false;
+
+// Twice the signed screen area of the triangle a, b, c; the sign tells which way it turns.
+float TurnOf(const LD3DVertex& a, const LD3DVertex& b, const LD3DVertex& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when the fan over the first n shared vertices, started at `start`, has no two triangles
+// that turn opposite ways. Triangles within kFoldArea agree with either way.
+bool FanLiesFlat(int32_t start, int32_t n) {
+    const LD3DVertex& centre = g_vertices[start];
+    bool negative = false, positive = false;
+    for (int32_t k = 1; k + 1 < n; ++k) {
+        const float turn = TurnOf(centre, g_vertices[(start + k) % n], g_vertices[(start + k + 1) % n]);
+        negative = negative || turn < -kFoldArea;
+        positive = positive || turn > kFoldArea;
+    }
+    return !(negative && positive);
+}
+
+// The first vertex from which the fan lies flat. That is 0 for every convex polygon; 0 is also the
+// answer when no vertex will do, as for a quad whose edges cross.
+int32_t FanStart(int32_t n) {
+    if (n < 4) return 0;
+    for (int32_t start = 0; start < n; ++start)
+        if (FanLiesFlat(start, n)) return start;
+    return 0;
+}
+
+// Draws the first n shared vertices as one fan. The array is turned when the fan must start
+// elsewhere than at vertex 0; the cyclic order, and with it the winding, stays. The vertices must
+// be complete, colours included, because their places may no longer match the point list after it.
+void SubmitFan(void* device, int32_t n) {
+    const int32_t start = FanStart(n);
+    if (start != 0) std::rotate(g_vertices, g_vertices + start, g_vertices + n);
+    LRenderAPI_Direct3D::system.drawPrimitive(device, d3d::kPrimitiveTriangleFan, g_vertices, n,
+                                              d3d::kDrawNoClipNoExtentsNoLight);
+}
 
 }  // namespace
 
@@ -207,8 +250,7 @@
     if (!r || !r->Device()) return;
     // Sends exactly DrawCount vertices, so FillVertices must have filled them within the same
     // routine call.
-    LRenderAPI_Direct3D::system.drawPrimitive(r->Device(), d3d::kPrimitiveTriangleFan, g_vertices, DrawCount(),
-                                              d3d::kDrawNoClipNoExtentsNoLight);
+    SubmitFan(r->Device(), DrawCount());
 }
 
 void LPolygon_Direct3D::Draw(LD3DRoutine routine) {
@@ -308,7 +350,7 @@
     }
     Submit();
     // A wire-frame material draws its outline over the fill; DrawWire refills the shared array
-    // first.
+    // first, so that its vertices match DrawList again even when Submit has turned them.
     if (m.flags & LMaterial::kWireFrame) DrawWire(LRenderAPI_Direct3D::kShadeUnlit);
 }
 
@@ -397,8 +439,7 @@
                                    depth.At(p->inverseDepth), p->inverseDepth, uint32_t(alpha) << 24,
                                    uint32_t(p->fog) << 24, 0.0f, 0.0f, 0.0f, 0.0f};
     }
-    LRenderAPI_Direct3D::system.drawPrimitive(r->Device(), d3d::kPrimitiveTriangleFan, g_vertices, shadeCount,
-                                              d3d::kDrawNoClipNoExtentsNoLight);
+    SubmitFan(r->Device(), shadeCount);
 }
 
 int32_t LPolygon_Direct3D::ClipAndDraw(LCameraView* camera, bool shaded) {
